The scan tests check a port named twice, and a scan that finds no module, against the plain-text output only. Scripts read the `--json` form, so both cases should also be pinned there: the port entries, the exit code and the repeated port's request count.

`PortNamedTwiceIsProbedOnce` runs `scan` with `link`, `sim->Path()` and `link` again, then compares the text in `run.out` and expects 3 logged requests. `NoModuleFoundExits1` scans the silent port and `/dev/xrn-no-such-port`, then compares the exit code and the text. Neither test passes `--json`. If the JSON form listed a repeated port twice, or returned `kOk` when no module was found, both tests would still pass. A script is more likely to read the JSON than the tab-separated lines, so that is a real gap.

I extend these two tests instead of writing new ones, because the simulators and the link are already set up there and the text result stands right beside the JSON one. Each test runs the same port list again with `--json` in front and parses the output with `ParseJson` from the fixture. I compare whole `QJsonObject` values, so an extra, missing or misspelt key in an entry fails the test as well.

For the repeated port, the text run gives one line that starts with `link`. The JSON run must give a `ports` array of size 1, whose `port` is `link` and whose `serial` is `16.001.234`. Both runs talk to the same simulator and so add to the same log. The count is therefore 3 after the first scan and must be 6 after the second. A larger number would mean that the JSON run probes the port more than once, even if it prints it once.

For the scan without a module, the exit code must be `kExchangeFailed` again, and `ports` must hold two entries in the order of the arguments. Both have `found` set to false, with the reasons `no answer` and `no such device`, the same words as in the text. I assert the array size before indexing, so a short array ends the test with a clear failure. The tool itself does not change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(run.exitCode, kOk) << qPrintable(run.err);
     EXPECT_EQ(run.out, link + "\tXRN-5816\t16.001.234\tv2.3\n");
     EXPECT_EQ(LoggedRequests(LogPath()).size(), 3);
+
+    const CtlRun json = Run({"--json", "scan", link, sim->Path(), link});
+    EXPECT_EQ(json.exitCode, kOk) << qPrintable(json.err);
+    const QJsonArray ports = ParseJson(json.out).value("ports").toArray();
+    ASSERT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports[0].toObject(), (QJsonObject{{"port", link},
+                                                {"found", true},
+                                                {"type", "XRN-5816"},
+                                                {"serial", "16.001.234"},
+                                                {"firmware", "v2.3"}}));
+    // Three more requests for the second scan, in the same log.
+    EXPECT_EQ(LoggedRequests(LogPath()).size(), 6);
 }
 
 // A module that refuses the device-type read is there, though it cannot
@@ -128,6 +140,15 @@
     const CtlRun run = Run({"scan", silent->Path(), "/dev/xrn-no-such-port"});
     EXPECT_EQ(run.exitCode, kExchangeFailed) << qPrintable(run.err);
     EXPECT_EQ(run.out, silent->Path() + "\t-\tno answer\n/dev/xrn-no-such-port\t-\tno such device\n");
+
+    const CtlRun json = Run({"--json", "scan", silent->Path(), "/dev/xrn-no-such-port"});
+    EXPECT_EQ(json.exitCode, kExchangeFailed) << qPrintable(json.err);
+    const QJsonArray ports = ParseJson(json.out).value("ports").toArray();
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports[0].toObject(), (QJsonObject{{"port", silent->Path()}, {"found", false}, {"reason", "no answer"}}));
+    EXPECT_EQ(ports[1].toObject(), (QJsonObject{{"port", "/dev/xrn-no-such-port"},
+                                                {"found", false},
+                                                {"reason", "no such device"}}));
 }
 
 // The probes share the scan's standard channels, so the user's terminal is
